`tavik_domain_status` reports every own domain of the app even when the call passes `domain`, so an agent checking one address has to pick it out of all the DNS records. With `domain` given, show just that domain, ignoring letter case and surrounding blanks, or say that it is not among the app's entered domains.

`domainZustand` takes its arguments through `domainOrt`, and the record that comes back has a `Domain` field that this function leaves unused. The loop appends `eintragText` for every element of `domains`, so a call that names one domain gets the same text as a call that names none. Each entry carries its own DNS records and closing sentence, so an app with several domains produces a long answer to a question about one of them.

I filter in the loop and leave the request alone. The GET already delivers the complete list, and whether the control plane offers a route for a single domain would have to be checked first. Host names are case-insensitive, so I compare with `basis::gleichOhneFall`, after trimming the argument with `basis::ohneLeerraumRand`. An exact comparison would report a domain as missing merely because the agent wrote it with a capital letter. A `domain` that is empty or consists of blanks counts as not given, so it still shows the whole list.

Take an app with `a.example` and `b.example`. Today `domain` set to " B.Example " yields both entries with a blank line between them; afterwards it yields the entry for `b.example` alone. With `c.example`, today's answer is again both entries, while the new answer is a sentence saying that "c.example" is not entered for the app and that leaving out `domain` shows them all. I return that as ordinary text and not as an error, because the lookup itself succeeds and the absence is the answer.

The separator can no longer depend on the index, because a skipped first entry would leave a blank line at the top. It depends on whether `t` already holds text, which also makes an empty `t` after the loop mean that nothing matched, since `eintragText` always returns some text. Tests should pin down the match in different case with blanks around it, a match on the second entry without a leading blank line, the sentence for an unknown domain, and the unchanged list without `domain`. The tool's description probably has to mention the argument separately.

@@ -321,6 +321,8 @@
   return eintragText(*eintrag, *app, true);
 }
 
+// With domain only that entry is shown, or a sentence that the app has no such domain; an empty or
+// blank domain shows them all.
 // List reading errors surface only through ergebnis, so it must be checked before domains is used.
 basis::Result<std::string> domainZustand(const Dienst& d, const basis::RohJSON& argumente) {
   auto o = domainOrt(argumente, "argumente von tavik_domain_status");
@@ -341,11 +343,20 @@
         quote(*app));
   }
   std::string t;
-  for (size_t i = 0; i < domains.size(); ++i) {
+  const std::string_view gesucht = basis::ohneLeerraumRand(o->Domain);
+  for (const DomainAussen& e : domains) {
+    // Host names are the same in any case.
+    if (!gesucht.empty() && !basis::gleichOhneFall(e.Domain, gesucht)) continue;
     // Each entry already ends with a newline, so this extra one leaves a blank line between
     // entries.
-    if (i > 0) t += "\n";
-    t += eintragText(domains[i], *app, false);
+    if (!t.empty()) t += "\n";
+    t += eintragText(e, *app, false);
+  }
+  if (t.empty()) {
+    return fmt::format(
+        "{} ist für {} nicht eingetragen. Ohne `domain` zeigt `tavik_domain_status` alle eigenen "
+        "Domains der App.",
+        quote(gesucht), quote(*app));
   }
   return t;
 }
